The JSON panels of the playground, the editable request body and the read-only response, keep the same blue frame whether or not their editor has the keyboard focus. Tab and Shift+Tab move the focus out of a panel, but nothing on the frame tells keyboard users when they have arrived in one or left it. Show a clear focus indicator around the panel while its editor has the focus, and remove it when the focus goes. It must stand out in both dark and light mode, follow the panel's size, leave the layout unchanged and not get in the way of the mouse.

The constructor sets config.borderColor to colors::blue once, before it creates the CodePanel, and eventFilter() reacts only to QEvent::KeyPress on the editor. A FocusIn or FocusOut event on the editor falls through to QWidget::eventFilter() and changes nothing in this widget. The frame colour is therefore a constant that carries no information about the focus. The caret may give a hint inside the text, but it is small, and in a long read-only response it can easily be scrolled out of view.

This matters more here than in an ordinary text box, because the same filter turns plain Tab and Shift+Tab into focus moves. The panel is a regular stop in the tab order, and a keyboard user needs to see that stop. The palette already has deepBlue for the focus ring of a blue button, so a ring is an established idiom in this program and I can follow it.

The most direct solution would be to recolour the frame, but CodePanel takes its border colour in the constructor's config and offers no setter for it. Recreating the panel on a focus change would lose the text, the caret and the scroll position. Giving the layout margins and painting in them would shrink the editor permanently. I prefer a small child widget, FocusRing, that lies over the panel's edge and is visible only while the editor has the focus. It stays outside the layout, so it takes no space. It is local to this source file, so the class declaration does not change.

The ring is created after the panel with the same parent, so it is stacked above it. It hides itself in its constructor, because otherwise the first show of the parent would show it as well. With WA_TransparentForMouseEvents set, clicks, drags and wheel events at the edge still reach the panel beneath. Qt deletes the ring together with the other children, so Impl holds a plain pointer to it, as it does for the panel.

For the colours, deepBlue is distinct from the blue frame on a light background, but it would nearly vanish on a dark one. In dark mode I use lightGrey, which the palette describes as the colour for text and icons on dark backgrounds. The ring has to start in the same mode as the panel. CodePanelConfig::dark defaults to true and the constructor does not set it, so the ring's own flag starts as true too. After that, setDarkMode() has to tell both widgets.

The geometry comes from the panel's Resize event, so this widget also becomes an event filter on the panel. Take a panel that is laid out at 300 by 200 pixels. Today the focus has no effect on its edge. With the ring, FocusIn on the editor covers the two outermost pixels on each side, in 0xFFE0E0E0 in dark mode and 0xFF0D47A1 in light mode, and FocusOut uncovers the frame again. The pen is 2 pixels wide and centred on a rectangle inset by 1 pixel, so the ring stays entirely inside the widget.

The new branches do not consume anything. The editor still needs its own focus events for the caret, and the playground tool also watches FocusOut on the request editor to flush typing, so these events must go on to QWidget::eventFilter() as before. The Tab handling keeps its condition and its return value. The ring follows Qt's focus events literally, so it also disappears when the window is deactivated, which is the usual behaviour of a focus indicator.

A test can show a JsonPanel, focus its editor, grab the widget and compare a corner pixel with lightGrey. It can then call setDarkMode(false) and expect deepBlue, resize the widget and check the opposite corner, and finally move the focus away and expect the ring's colour to be gone. It should also check that the size of the editor is the same with and without focus. I still have to check by eye how much of the 2 pixels falls on the frame and how much on the editor's edge, since the frame's width is decided in CodePanel.

@@ -1,8 +1,9 @@
 /*
  * Holds one JSON code panel in a widget without margins and passes text, dark mode and the change
- * handler straight through to it. The constructor creates the panel and makes this widget an event
- * filter on the panel's editor, so eventFilter() sees key presses before the editor does. Every
- * other method goes through impl_->panel, which is set once in the constructor.
+ * handler straight through to it. A ring over the panel's edge shows while the editor has the focus.
+ * The constructor creates both and makes this widget an event filter on the panel and on its editor,
+ * so eventFilter() sees key presses before the editor does and learns of focus and size changes.
+ * Every other method goes through impl_, whose pointers are set once in the constructor.
  */
 #include "src/api_playground/screens/json_panel.h"
 #include "src/widgets/palette.h"
@@ -13,10 +14,44 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lies over the edge of the panel, outside the layout, and is visible only while the editor has the focus.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setDarkMode(bool dark)
+    {
+        dark_ = dark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor colour = QColor::fromRgba(dark_ ? colors::lightGrey : colors::deepBlue);
+        QPainter painter(this);
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool dark_ = true;  // the same start as CodePanelConfig::dark
+};
+
+}  // namespace
 
 struct JsonPanel::Impl {
     code_panel::CodePanel* panel = nullptr;
+    FocusRing* focusRing = nullptr;
 };
 
 JsonPanel::JsonPanel(bool readOnly, const QString& accessibleName, QWidget* parent)
@@ -24,6 +59,7 @@
 {
     code_panel::CodePanelConfig config;
     config.language = code_panel::Language::Json;
+    // The frame stays blue with and without the focus; the FocusRing shows the difference.
     config.borderColor = QColor::fromRgba(colors::blue);
     config.darkTheme = &highlight::themes::atelierDuneDark();
     config.lightTheme = &highlight::themes::a11yLight();
@@ -32,6 +68,9 @@
     // The panel is a child of this widget, so Qt deletes it; Impl keeps a plain pointer and must
     // not delete it as well.
     impl_->panel = new code_panel::CodePanel(config, this);
+    // A child as well, made after the panel so that it is stacked above it.
+    impl_->focusRing = new FocusRing(this);
+    impl_->panel->installEventFilter(this);
     // Tab and Shift+Tab move the focus on, so the keyboard never gets stuck in a panel; JSON needs no tab
     // characters typed by hand.
     impl_->panel->editor()->installEventFilter(this);
@@ -46,6 +85,11 @@
 
 bool JsonPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Size and focus changes only update the ring; the events still go on to the panel and the editor.
+    if (watched == impl_->panel && event->type() == QEvent::Resize)
+        impl_->focusRing->setGeometry(impl_->panel->geometry());
+    if (watched == impl_->panel->editor() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        impl_->focusRing->setVisible(event->type() == QEvent::FocusIn);
     if (watched == impl_->panel->editor() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift is left out of the test on purpose of direction: it picks the way the focus moves.
@@ -61,7 +105,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void JsonPanel::setDarkMode(bool dark) { impl_->panel->setDarkMode(dark); }
+void JsonPanel::setDarkMode(bool dark)
+{
+    impl_->panel->setDarkMode(dark);
+    impl_->focusRing->setDarkMode(dark);
+}
 
 void JsonPanel::setText(const QString& text) { impl_->panel->setText(text); }
 
